`_Mesh` can be built from an OBJ file with `from_obj`, but not from a mesh that already exists as a `trimesh.Trimesh`, so callers must convert its arrays to lists by hand. Please add a class method `from_trimesh(mesh, material=None, *, identifier=None)` that returns an instance of the class it is called on, holding plain vertex and face lists. The mesh's own visual need not carry over.

The only alternative constructor here is `from_obj`. It parses a file, unpacks the result into vertices and faces, and calls `cls` with four keywords. Someone who already holds a `trimesh.Trimesh`, for instance one that the mesh library has loaded or computed, has no matching route. They have to read its arrays, convert them and call the constructor themselves. The constructor declares `List[List[float]]` and `List[List[int]]`, whereas trimesh holds numpy arrays, so the conversion is easy to forget.

I add `from_trimesh` with the same trailing parameters as `from_obj`: `material` may be given by position, and `identifier` is keyword-only. It reads `vertices` and `faces` from the mesh and calls `tolist` on each. Passing the arrays straight through would be shorter, but the object would then hold something other than its declared types, and it would share storage with the source mesh. With `tolist`, a later in-place change to the source arrays does not reach the new object.

Both class methods finish the same way, so I move that ending into a helper, `make_instance`, instead of writing the keyword dictionary twice. `from_obj` keeps its parser call and its unpacking, and the helper passes `vertices`, `faces`, `material` and `identifier` in the same order as now. A subclass therefore still gets an instance of itself from `from_obj`, and it gets the same from `from_trimesh`. The requirement that its constructor accepts those four keywords now covers both methods, so the comment stating it moves to the helper.

Take a mesh whose vertices are the array `[[0, 0, 0], [1, 0, 0], [0, 1, 0]]` in float64 and whose faces are `[[0, 1, 2]]`. At present `_Mesh.from_trimesh(mesh)` fails with `AttributeError`, assuming that no base class supplies that name. With the new method, the constructor receives the lists `[[0.0, 0.0, 0.0], [1.0, 0.0, 0.0], [0.0, 1.0, 0.0]]` and `[[0, 1, 2]]`, with `material` and `identifier` both None. For `from_obj`, a parser result of `(v, f)` leads to a constructor call with those same two objects, before and after. The visual of the source mesh is not translated into a `Material`. I see no faithful general mapping from texture or per-face colours to one material, so the caller names the material, and the constructor probably substitutes its default for None.

Nothing is merged or reindexed: duplicate vertices stay in the list, so the face indices keep their meaning. An argument without `vertices`, or one whose `vertices` is already a plain list without `tolist`, raises the ordinary `AttributeError`, which is clear enough. A test should pin down that both values are exact lists with the expected contents, that changing the source arrays afterwards leaves the object alone, that a subclass gets its own type back, and that `material` and `identifier` reach the constructor. The existing checks on `from_obj` should hold as they are.

@@ -20,20 +20,35 @@
     Py_RETURN_NONE;
 }
 
-// The parser's result is unpacked into vertices and faces, and the object is made by calling
-// `cls`, so a subclass gets an instance of itself. Its constructor must accept these four
-// keywords; material and identifier are passed on even when None.
+// The object is made by calling `cls`, so a subclass gets an instance of itself. Its constructor
+// must accept these four keywords; material and identifier are passed on even when None.
+PyObject* make_instance(py::handle cls, py::handle vertices, py::handle faces, py::handle material,
+                        py::handle identifier) {
+    py::dict kwargs;
+    kwargs["vertices"] = vertices;
+    kwargs["faces"] = faces;
+    kwargs["material"] = material;
+    kwargs["identifier"] = identifier;
+    return steal(PyObject_Call(cls.ptr(), py::tuple().ptr(), kwargs.ptr())).release().ptr();
+}
+
+// The parser's result is unpacked into vertices and faces.
 PyObject* from_obj(rt::Call& c) {
     auto [cls, file, material, identifier] = c.params<4>();
     py::object parsed = geo::call(c.global(N("_parse_vertices_and_faces_from_obj")), {file});
     py::object parts[2];
     geo::unpack(parsed, parts, 2);
-    py::dict kwargs;
-    kwargs["vertices"] = parts[0];
-    kwargs["faces"] = parts[1];
-    kwargs["material"] = material;
-    kwargs["identifier"] = identifier;
-    return steal(PyObject_Call(cls.ptr(), py::tuple().ptr(), kwargs.ptr())).release().ptr();
+    return make_instance(cls, parts[0], parts[1], material, identifier);
+}
+
+// The mesh library holds arrays; `tolist` makes the plain lists the constructor declares, so the
+// object shares no storage with `mesh`. The mesh's own visual is not read: the look comes from
+// `material`.
+PyObject* from_trimesh(rt::Call& c) {
+    auto [cls, mesh, material, identifier] = c.params<4>();
+    py::object vertices = geo::call_method(attr(mesh, N("vertices")), N("tolist"));
+    py::object faces = geo::call_method(attr(mesh, N("faces")), N("tolist"));
+    return make_instance(cls, vertices, faces, material, identifier);
 }
 
 // Not geo::surface_mesh: the material's visual is made before `_faces` is read.
@@ -75,6 +90,10 @@
                           {arg("file", "TextIO"), arg("material", "Material", none()),
                            kwonly("identifier", "str", none())},
                           "'_Mesh'", from_obj}),
+            class_method({"from_trimesh",
+                          {arg("mesh", "trimesh.Trimesh"), arg("material", "Material", none()),
+                           kwonly("identifier", "str", none())},
+                          "'_Mesh'", from_trimesh}),
             method({"_to_trimesh", {}, "trimesh.parent.Geometry3D", to_trimesh}),
         },
     };
